The tests of the started line child leave two of its promises unchecked. Waiting for the child should also take in what a helper still writes after the child itself has ended. Assigning another child to an owner should end and reap the one it held, while the new one keeps running. A regression in either could lose lines or leave a process behind without a failing test. Please cover both. Several tests also hand-write nearly the same recording handlers, with small differences in when they notify, and those should behave alike. Existing checks must stay.

The tests that share a `Seen` with the reader thread start their child through `start_line_child` and spell out two lambdas each time. One appends to `lines`, the other sets `ended`. Both lock the same mutex, and between them they notify the same condition variable. The tests around `"echo ready; exec sleep 30"`, `"hello"` and the `setsid` helper all do this by hand.

The three pairs are not quite the same. The first notifies from both handlers. The second notifies only when the output ends, because that test waits for nothing else. The third notifies only for a line, and a comment explains that `stop()` makes an end notification unnecessary. Each is right for its own test, but none is safe to copy blindly.

The cost of a wrong copy is subtle. If a new test waits for a line using the second pair, the waiter can miss the change and sleep until the 60 second limit that the comment in `Seen` mentions. The last answer of the predicate may then still be true, so the test would probably pass, only very slowly. That is an unpleasant kind of mistake to leave open just when I want to add more tests of this shape.

The actual gap is in what gets checked. `LineChild::wait()` promises to wait for the child and then for the reader to take everything, also when a helper still holds the output open. The helper case here goes through `stop()`, which is the opposite promise: do not be held up by the helper. Nothing in that test would notice if `wait()` returned as soon as the child itself was gone.

The second gap is move assignment. `LineChild` declares its own `operator=` for moves, while its move constructor is defaulted, so assignment clearly has something extra to do. The class says that when the owner goes, the child is killed, the reader joined and the child reaped. Assigning over an owner makes the held child go in the same sense, so I expect the same result there.

The replacement case needs two recorded children at once. Written in the present style, it would carry four lambdas before its first check, and the `wait()` case would add two more. So I want the recording in one place first, and I build the new cases on top of it. A small function in the anonymous namespace takes a `ChildSpec` and a shared `Seen` and returns exactly what `start_line_child` returns, so callers still see a start error as before.

I considered putting the handlers into `Seen` as member functions. They would have to capture either `this`, which drops the shared ownership, or a `shared_ptr` obtained through `enable_shared_from_this`, which is more machinery than the problem deserves. A free function with `[seen]` captures keeps the present ownership: each handler has its own share, so the record outlives the test's frame if an assertion returns early.

The `setsid` test has one peculiarity, a local `reader` that the end handler writes by reference. It has to be declared outside the block so that it outlives the owner. Once the thread id is a field of `Seen`, that lifetime concern disappears, because the shared record already lives long enough. The final check then reads `seen->reader`. At that point `stop()` has joined the reader and the owner is gone, so reading it without the lock is safe.

While I am there, I can sharpen that check. At present it only says that the id is not the empty `std::thread::id()`, which would also hold if the end handler ran on the test's own thread. The header promises a thread of its own for both handlers. A second comparison with `std::this_thread::get_id()` pins that down, and the first one stays.

For the tests that already exist, the extra notifications change nothing that is checked. With the input `"hello"`, the script gives the single line `"saying hello"` and exit code 0 under the present handlers. With the shared ones it gives the same line and code, since the line handler merely notifies once more. The waiter wakes, finds `ended` still false and goes back to sleep.

For waiting, I use `"(sleep 1; echo late) & echo ready"`. The shell ends almost at once with code 0, while the subshell keeps the output open and writes about a second later. After `wait()`, the lines must be `"ready"` and `"late"`, and `ended` must be true. I deliberately do not wait on the condition variable first, because that would hide a `wait()` that returns too early. In such a broken version, the record would typically hold only `"ready"`, and the comparison would fail.

For replacement, I start one child that prints `"first"` and another that prints `"second"`, both followed by `exec sleep 30`. After the assignment, the first record must have `ended` set, and signal 0 to the replaced pid must fail. A zombie still accepts that probe, so the failure shows that the child was reaped and not only killed. I save both pids beforehand, since the moved-from owner should not be asked for anything afterwards.

Ending the old child is only half of the promise, so the test also checks the one taken over. The owner must report the second pid, `try_wait()` must return nothing, and the line `"second"` must arrive in its own record. Then `stop()` must report `SIGKILL` and leave that record ended. If assignment wrongly killed the newcomer, the `try_wait()` check or the later checks would show it.

Locking needs a little care in the new cases. The reader of a running child takes the `Seen` mutex, so holding it across the assignment or across `stop()` could deadlock with a join. I therefore read the first record in a short block of its own, after the assignment has returned. In the waiting test, the guard is declared after the child and is released before the owner is destroyed. The scripts use only `sleep`, `echo` and `exec`, so the new cases ask for no tool beyond those the present tests already run.

@@ -33,6 +33,7 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     bool ended = false;
+    std::thread::id reader; // the thread that called the end handler
 
     // The predicate runs with the mutex held, so it must read the fields directly and not lock
     // again. The result is the predicate's last answer, false if it still fails after 60 seconds.
@@ -42,6 +43,25 @@
         return changed.wait_for(lock, 60s, [&] { return predicate(*this); });
     }
 };
+
+// Starts the child with handlers that record into seen. Each handler holds its own share of it
+// and notifies on every change, so a test may wait for a line as well as for the end.
+std::expected<LineChild, std::string> start_recorded(ChildSpec spec, std::shared_ptr<Seen> const& seen)
+{
+    return start_line_child(
+        std::move(spec),
+        [seen](std::string_view line) {
+            std::lock_guard lock(seen->mutex);
+            seen->lines.emplace_back(line);
+            seen->changed.notify_all();
+        },
+        [seen] {
+            std::lock_guard lock(seen->mutex);
+            seen->ended = true;
+            seen->reader = std::this_thread::get_id();
+            seen->changed.notify_all();
+        });
+}
 
 TEST(RunChildLines, DeliversEveryLineWithoutItsLineEnd)
 {
@@ -75,19 +95,7 @@
     // exec puts sleep in the shell's own process, so the kill below hits the sleeper itself. If
     // the kill did nothing, sleep would end after 30 seconds, within the 60 second wait, and the
     // signal check would catch it.
-    auto spec = script("echo ready; exec sleep 30");
-    auto child = start_line_child(
-        spec,
-        [seen](std::string_view line) {
-            std::lock_guard lock(seen->mutex);
-            seen->lines.emplace_back(line);
-            seen->changed.notify_all();
-        },
-        [seen] {
-            std::lock_guard lock(seen->mutex);
-            seen->ended = true;
-            seen->changed.notify_all();
-        });
+    auto child = start_recorded(script("echo ready; exec sleep 30"), seen);
     ASSERT_TRUE(child) << child.error();
 
     ASSERT_TRUE(seen->wait([](Seen& s) { return !s.lines.empty(); }));
@@ -106,17 +114,7 @@
     // There is no line end, so read meets the end of input. It still fills in the variable, and
     // the semicolon lets echo run although read reports failure.
     spec.input = "hello";
-    auto child = start_line_child(
-        spec,
-        [seen](std::string_view line) {
-            std::lock_guard lock(seen->mutex);
-            seen->lines.emplace_back(line);
-        },
-        [seen] {
-            std::lock_guard lock(seen->mutex);
-            seen->ended = true;
-            seen->changed.notify_all();
-        });
+    auto child = start_recorded(spec, seen);
     ASSERT_TRUE(child) << child.error();
 
     // Waiting for the end alone is enough, as every line must have been delivered before the end
@@ -131,24 +129,8 @@
     auto seen = std::make_shared<Seen>();
     // The helper leaves the child's process group and keeps the output open after the child goes.
     auto spec = script("setsid sleep 15 & echo ready; exec sleep 30");
-    // Declared outside the block because the end handler writes to it by reference, so it has to
-    // outlive the child's owner.
-    std::thread::id reader;
-    {
-        auto child = start_line_child(
-            spec,
-            [seen](std::string_view line) {
-                std::lock_guard lock(seen->mutex);
-                seen->lines.emplace_back(line);
-                seen->changed.notify_all();
-            },
-            [seen, &reader] {
-                std::lock_guard lock(seen->mutex);
-                seen->ended = true;
-                // No notification is needed, since the test relies on stop() returning only after
-                // this handler has run.
-                reader = std::this_thread::get_id();
-            });
+    {
+        auto child = start_recorded(spec, seen);
         ASSERT_TRUE(child) << child.error();
         ASSERT_TRUE(seen->wait([](Seen& s) { return !s.lines.empty(); }));
         auto const started = std::chrono::steady_clock::now();
@@ -161,7 +143,50 @@
         std::lock_guard lock(seen->mutex);
         EXPECT_TRUE(seen->ended) << "the reader was joined";
     }
-    EXPECT_NE(reader, std::thread::id());
+    EXPECT_NE(seen->reader, std::thread::id());
+    EXPECT_NE(seen->reader, std::this_thread::get_id()) << "the reader has a thread of its own";
+}
+
+TEST(StartLineChild, WaitingAlsoTakesWhatAHelperStillWrites)
+{
+    auto seen = std::make_shared<Seen>();
+    // The child ends at once, while its helper holds the output open and speaks a second later.
+    auto child = start_recorded(script("(sleep 1; echo late) & echo ready"), seen);
+    ASSERT_TRUE(child) << child.error();
+
+    // Not preceded by a wait on seen, which would hide a wait() that returns too early.
+    EXPECT_EQ(child->wait().code, 0);
+    std::lock_guard lock(seen->mutex);
+    EXPECT_TRUE(seen->ended);
+    EXPECT_EQ(seen->lines, (std::vector<std::string> { "ready", "late" }));
+}
+
+TEST(StartLineChild, AssigningAnotherChildEndsTheOneItReplaces)
+{
+    auto first_seen = std::make_shared<Seen>();
+    auto second_seen = std::make_shared<Seen>();
+    auto owner = start_recorded(script("echo first; exec sleep 30"), first_seen);
+    ASSERT_TRUE(owner) << owner.error();
+    auto other = start_recorded(script("echo second; exec sleep 30"), second_seen);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(first_seen->wait([](Seen& s) { return !s.lines.empty(); }));
+    pid_t const replaced = owner->pid();
+    pid_t const taken_over = other->pid();
+
+    *owner = std::move(*other);
+    {
+        std::lock_guard lock(first_seen->mutex);
+        EXPECT_TRUE(first_seen->ended) << "the replaced reader was joined";
+    }
+    EXPECT_NE(::kill(replaced, 0), 0) << "the replaced child is reaped";
+
+    // The child taken over must go on undisturbed under its new owner.
+    EXPECT_EQ(owner->pid(), taken_over);
+    EXPECT_FALSE(owner->try_wait()) << "still running";
+    ASSERT_TRUE(second_seen->wait([](Seen& s) { return !s.lines.empty(); }));
+    EXPECT_EQ(owner->stop().signal, SIGKILL);
+    EXPECT_TRUE(second_seen->ended);
+    EXPECT_EQ(second_seen->lines, (std::vector<std::string> { "second" }));
 }
 
 TEST(StartLineChild, DroppingTheOwnerWhileTheChildSpeaksLeavesNothingRunning)
